When a stored profile is refused because a text field, the flipped flag or an extra-argument list holds the wrong JSON type, the message gives only the type mismatch. A user who edits profiles by hand has to guess which field is wrong. The refusal should name the field and show the value found there. Which records are accepted must stay the same.

profile_from_json refuses a bad record with std::invalid_argument, and its messages are not equally useful. A bad pixel count is reported by pixel_field, which gives the field's name and its dumped value. The text members, flipped_screens and the two argument lists are read with a bare get or value call. A type mismatch there reaches the handler at the end of the function, which only knows e.what(). That text describes the two types and not the member, and four of the members are plain strings, so the same message can come from any of them.

The field name is known only where the member is read, so that is where the exception has to be caught. I add a small template, typed_field, beside pixel_field. It fetches the member, converts it, and on a Json::exception throws std::invalid_argument with the field name, the dumped value and the library's explanation. Testing is_string or is_boolean up front would also work for single values, but the lists would then need a loop over their elements. Letting get do the conversion keeps the rules of acceptance exactly as they are. The nickname and the argument lists may be absent, so optional_field returns an empty value in that case and otherwise calls typed_field.

Take a record whose top_display_id is the number 4. At present the message is "bad field value: " followed by the library's type error, which says that a string was expected and a number found. With the change it reads "bad field value: field 'top_display_id' holds 4: " followed by the same type error. For extra_scrcpy_args_top set to ["--no-audio", 5], the message today complains about a number without saying where it is. Afterwards it names the list and prints it whole, so the 5 is easy to spot.

I keep the "bad field value: " prefix and the library text at the end, because a log search or a test may match on either of them. The exception type is unchanged too, so the custom profile store, which calls profile_from_json on each record, needs no change. The handler at the end of the function also has to stay. dump() itself throws a Json::exception when a string is not valid UTF-8, and both pixel_field and typed_field call it while they build a message. Such a record must still end in std::invalid_argument. The comment on that handler, and the one about ids, describe the old route and need new wording.

A test should put a wrong type into one text member, into flipped_screens and into one argument list, and check that each message contains the field's name and the dumped value. It should also check that a record without nickname and without the argument lists still loads with those members empty, and that a nickname of null is still refused, since a member that is present is not treated as absent.

@@ -191,6 +191,25 @@
     return *pixels;
 }
 
+// A text, boolean or list member. One of another type is refused with a message that names the
+// field and shows its value, as the number fields above do.
+template <typename T>
+T typed_field(const Json& record, const char* field) {
+    const Json& member = record.at(field);
+    try {
+        return member.get<T>();
+    } catch (const Json::exception& e) {
+        throw std::invalid_argument(std::string("bad field value: field '") + field + "' holds " +
+                                    member.dump() + ": " + e.what());
+    }
+}
+
+// The same for a member that may be absent, which then reads as empty.
+template <typename T>
+T optional_field(const Json& record, const char* field) {
+    return record.contains(field) ? typed_field<T>(record, field) : T{};
+}
+
 }  // namespace
 
 // Checks run from the outside in: object, required names, unknown names, then values. Each refusal
@@ -211,11 +230,10 @@
     }
     try {
         DeviceProfile p;
-        p.name = value.at("name").get<std::string>();
-        // Ids must be JSON strings: "4" is taken, while the number 4 raises a type error that the
-        // handler below turns into a refusal.
-        p.top_display_id = value.at("top_display_id").get<std::string>();
-        p.bottom_display_id = value.at("bottom_display_id").get<std::string>();
+        p.name = typed_field<std::string>(value, "name");
+        // Ids must be JSON strings: "4" is taken, while the number 4 is refused.
+        p.top_display_id = typed_field<std::string>(value, "top_display_id");
+        p.bottom_display_id = typed_field<std::string>(value, "bottom_display_id");
         p.top_screen_width = pixel_field(value, "top_screen_width");
         p.top_screen_height = pixel_field(value, "top_screen_height");
         p.bottom_screen_width = pixel_field(value, "bottom_screen_width");
@@ -224,7 +242,7 @@
         // diagonal still gets through at this point.
         p.top_screen_size = number_field(value, "top_screen_size", -HUGE_VAL, HUGE_VAL);
         p.bottom_screen_size = number_field(value, "bottom_screen_size", -HUGE_VAL, HUGE_VAL);
-        p.flipped_screens = value.at("flipped_screens").get<bool>();
+        p.flipped_screens = typed_field<bool>(value, "flipped_screens");
         p.screen_launch_delay = bounded_number(value.at("screen_launch_delay"), 0, MAX_LAUNCH_DELAY,
                                                0, "screen_launch_delay");
         p.default_ui_scale =
@@ -232,13 +250,15 @@
                            DEFAULT_GLOBAL_SCALE, "default_ui_scale");
         // An absent optional member takes the empty default, but one that is present with the
         // wrong type is refused like any other.
-        p.nickname = value.value("nickname", std::string());
-        p.extra_scrcpy_args_top = value.value("extra_scrcpy_args_top", std::vector<std::string>{});
+        p.nickname = optional_field<std::string>(value, "nickname");
+        p.extra_scrcpy_args_top =
+            optional_field<std::vector<std::string>>(value, "extra_scrcpy_args_top");
         p.extra_scrcpy_args_bottom =
-            value.value("extra_scrcpy_args_bottom", std::vector<std::string>{});
+            optional_field<std::vector<std::string>>(value, "extra_scrcpy_args_bottom");
         return p;
     } catch (const Json::exception& e) {
-        // A value of the wrong JSON type cannot be held by the typed record.
+        // The field readers refuse a wrong type themselves, but their dump() throws in turn when
+        // the value holds text that is not valid UTF-8.
         throw std::invalid_argument(std::string("bad field value: ") + e.what());
     }
 }
